The thread count in the encoder settings does not hold for every video export. A WebM always takes one thread per usable processor, up to eight, even when the caller asks for one or two. An MP4 limited to one thread still lets its encoder pick a thread count for itself. Someone who limits an export to keep the rest of the machine responsive therefore gets no such limit.

A WebM should use the requested count, still at most eight, and an MP4 limited to one thread or one usable processor should be coded with one encoder thread. WebM exports without a requested count should stay as they are.

`EncoderSettings` has a `Threads` field described as the coding threads, with 0 meaning one per processor, at most 8. For a video, that number reaches FFmpeg only through `codec->thread_count`. In `OpenEncoder` the WebM branch fills it with `WorkerCount(8)`, which counts usable processors and never looks at the settings. The MP4 branch reads `job.CodecThreads`, but the constructor assigns that only when `threads > 1`. With one thread it stays 0, and 0 is documented on the field as letting the encoder choose.

Take a WebM on a machine with 12 usable processors and `Threads` set to 2. At present `WorkerCount(8)` gives 8, so the encoder gets eight threads despite the request. With the new lines, `processors` is 2 and `std::min(processors, MaxWebMThreads)` gives 2. With `Threads` at 0 on the same machine, `processors` is 12 and the result is 8, the same as now. On a machine with 3 usable processors and no request, both versions give 3.

Now take an MP4 with `Threads` set to 1. At present `threads` is 1, the condition fails, and `CodecThreads` stays 0, so the H.264 encoder decides for itself, probably from the number of processors it sees. With the new lines the constructor sets `CodecThreads` to 1. The same happens when no count is given and `UsableProcessors()` returns 1. That case matters in a container whose CPU quota allows one processor on a larger machine: `UsableProcessors()` takes the quota into account, while the encoder's own choice probably does not.

The decision belongs in the constructor, because the MP4 plan is already made there before the first encoder is opened. I could test `Settings.Threads` inside the WebM branch of `OpenEncoder`, but then two places would turn the setting into a thread count. If the constructor fills `CodecThreads` for both video kinds, `OpenEncoder` only has to pass the number on. It also lets me compute a single `processors` value, either the requested count or the usable processors, in place of the present `processors`, `threads` and `shared`.

That merge must not disturb an MP4 coded in runs. At present `threads` is capped by `MaxRunThreads`, which is 8, when no count is requested, but it is used only for the `> 1` test and for `std::min(threads, MaxVideoRuns)`. A cap at 8 cannot change either result, since at most four runs are coded at once. `shared` already equals the requested count or the uncapped processors, exactly what the new `processors` holds. With `Threads` at 6 and `sharing` at 4, the division still rounds up to 2 threads for each encoder, before the memory bound is applied. `MaxRunThreads` then has no purpose left in the constructor, and the value 8 becomes `MaxWebMThreads`, named for the one limit it still sets.

I keep that limit for an explicit request too. A caller may pass a large `Threads` for a WebM today and it works, because the value is ignored. Handing an arbitrary number to the VP9 encoder could run into a limit of its own, so a request for 12 gives 8. The picture formats need no thread count: `CodecThreads` stays 0 for them and `OpenEncoder` passes it on only in the two video branches. The comment on the field has to say this, since 0 no longer means that a video encoder chooses for itself.

An MP4 coded with one thread is still coded in turn by the single encoder that also describes the stream, because `runThreads_` remains 0. What changes is that this encoder may take longer and may code the pictures slightly differently, since the thread count shapes an H.264 encoder's output. Timing and decode order do not depend on the setting here, because decode times are rewritten only for runs.

Tests should export the same screens to WebM with `Threads` at 1, 2 and a value above 8, and to MP4 with `Threads` at 1. Each file should decode to the expected number of pictures with their times. Comparing coded bytes between thread counts would be too strict. The thread count itself is not exposed, so confirming it probably means counting the process's threads during an export.

@@ -55,7 +55,9 @@
 // Screens coded by one thread: a video run starts with a key picture, as
 // often as the encoder would place one by itself (every 250 pictures).
 constexpr std::size_t VideoRunScreens = 250;
-constexpr unsigned MaxRunThreads = 8;
+// A WebM is coded by one encoder, with no more threads than this however many
+// processors there are or threads are asked for.
+constexpr unsigned MaxWebMThreads = 8;
 // The processors are shared among this many runs' encoders, each given at
 // most MaxVideoRunThreads threads of its own. The threads and the look-ahead
 // shape the coded pictures; how many runs are coded at once does not.
@@ -89,7 +91,7 @@
   const KindRow* Row;
   EncoderSettings Settings;
   std::string ShownName;
-  int CodecThreads = 0;  // of each encoder; 0 lets it choose
+  int CodecThreads = 0;  // of each encoder of a video; 0 and unused for the other kinds
 
   [[noreturn]] void Fail(const std::string& what, int code) const {
     throw CommandFailure(ShownName, what + ": " + AvError(code));
@@ -117,7 +119,7 @@
   if (job.Row->Kind == OutputKind::WebM) {
     // Constant quality, and fast enough to be waited for.
     codec->bit_rate = 0;
-    codec->thread_count = static_cast<int>(WorkerCount(8));
+    codec->thread_count = job.CodecThreads;
     FFmpeg().av_opt_set(codec->priv_data, "crf", "31", 0);
     FFmpeg().av_opt_set(codec->priv_data, "deadline", "good", 0);
     FFmpeg().av_opt_set(codec->priv_data, "cpu-used", "4", 0);
@@ -366,19 +368,24 @@
  public:
   Impl(const std::string& path, Job job)
       : job_(std::move(job)), muxer_(path, job_), scaler_(job_.Settings.Area, job_.Settings.Size) {
-    const unsigned processors = UsableProcessors();
-    const unsigned threads = job_.Settings.Threads != 0 ? job_.Settings.Threads : std::min(processors, MaxRunThreads);
-    if (threads > 1 && job_.Row->Kind == OutputKind::Mp4) {
-      const unsigned sharing = std::min(threads, MaxVideoRuns);
+    // The processors a video's encoders are given: as many as the threads
+    // asked for, else all that this process may use.
+    const unsigned processors = job_.Settings.Threads != 0 ? job_.Settings.Threads : UsableProcessors();
+    if (job_.Row->Kind == OutputKind::WebM) {
+      job_.CodecThreads = static_cast<int>(std::min(processors, MaxWebMThreads));
+    } else if (job_.Row->Kind == OutputKind::Mp4 && processors == 1) {
+      // Coded here in turn. Left to choose, the encoder would count the
+      // machine's processors, not the one it is given.
+      job_.CodecThreads = 1;
+    } else if (job_.Row->Kind == OutputKind::Mp4) {
+      const unsigned sharing = std::min(processors, MaxVideoRuns);
       runScreens_ = VideoRunScreens;
       rewritesDecodeTimes_ = true;
-      // The processors shared among the runs' encoders.
-      const unsigned shared = job_.Settings.Threads != 0 ? job_.Settings.Threads : processors;
-      unsigned codecThreads = std::min((shared + sharing - 1) / sharing, MaxVideoRunThreads);
-      runThreads_ = std::min(sharing, VideoRunsInMemory(codecThreads, shared));
+      unsigned codecThreads = std::min((processors + sharing - 1) / sharing, MaxVideoRunThreads);
+      runThreads_ = std::min(sharing, VideoRunsInMemory(codecThreads, processors));
       // A run coded alone has its encoder's own threads for all the processors,
       // where one share of them left the rest idle (one of two processors).
-      if (runThreads_ == 1) codecThreads = OwnThreads(shared);
+      if (runThreads_ == 1) codecThreads = OwnThreads(processors);
       job_.CodecThreads = static_cast<int>(codecThreads);
       KeepLargeBlocksApart();
     }
